Some of the time measurement tests pass without proving what they say. The double precision test claims that a float division would give a different result for its numbers, but it gives the same one, so a plug-in that narrows too early would go unnoticed. Other tests discard a reading that their comments rely on. Please make these tests fail when the behaviour they describe is broken, and also cover short measurements taken at a very high counter value. Existing checks must stay, and the plug-in itself should not change.

The main fault is in MeasuresInDoublePrecisionBeforeRounding. It sets the counter to 2^40 + 1 at 3 counts per second, and its comment says that a float division would differ. That claim is wrong. As a float, 2^40 + 1 becomes 2^40, and 2^40 / 3 is about 366503875925.33, while the double quotient is about 366503875925.67. Floats of that size lie 32768 apart, and both quotients round to the same one. The EXPECT_EQ therefore holds whether the plug-in divides in double or in float.

To separate the two, I need a count whose conversion to float loses enough to move the quotient by one float step, while the true quotient is itself a float. At 3 counts per second, 36000006 does this. The exact result is 12000002, which is below 2^24 and so is held exactly. The count needs 25 significant bits, so as a float it becomes 36000008. Dividing that by 3 gives about 12000002.67, which rounds to 12000003. With these numbers a correct measurement returns 12000002 and an early narrowing returns 12000003.

An exact integer quotient is also the safer choice. The result is far from any midpoint between two floats, so a tiny error in the last bits of a double calculation cannot change the rounded value. The test then requires double precision without fixing the exact form of the division. I can keep the strict EXPECT_EQ, which matters here because EXPECT_FLOAT_EQ tolerates a difference of a few float steps and would accept 12000003 as well.

The old mistake was an arithmetic claim that nothing verified, so the new test should check its own premise. It computes the narrowed quotient in the test and expects it to differ from 12000002. If somebody later picks other numbers that do not discriminate, that line fails. I also take a second reading at twice the count, so that a difference between two readings is covered as well as the first measurement from zero.

The 2^40 + 1 check is still worth keeping, only for another reason. The low 32 bits of that count are just 1, so a truncated counter would read as a third of a second instead of some 3.67e11 seconds. I move it unchanged into a test of its own, whose name and comment say that it is about the width of the count.

A related weakness is how readings are stored. A counter on a machine that has run for a long time is large, while the interval between two frames is small. Near 2^40, neighbouring floats lie 131072 counts apart, so a stored float reading would swallow a step of 250 counts and report 0. A test in the MeasuredWorld fixture can start at 2^40 and move on by 250 and then by 30 counts. At 1000 counts per second the expected results are 0.25 and 0.03.

In ElapsedTimeBetweenUpdatesShortensTheNextStep, the comment says that the first update measures 5 s, but the test throws away the reading at 5100. If that update took no reading, the command at 5100 would return 5.1 and store 5100 anyway, and the final 0.07 would still come out right. Checking the value at 5100 closes this: it has to be (5100 - 5000) / 1000 = 0.1 when the first update has stored 5000.

EachLoadStartsFromZero has the same gap. The first load calls the command and ignores the result, so nothing shows that this load held a reading that could survive. If readings were not stored at all, the second load would still report 5 and the test would pass. I therefore measure twice in the first load: 5 s from zero, then 0 at the unchanged count. That establishes the stored 5000 before the second load has to start afresh.

GivenStepsLeaveTheMeasurementAlone also ignores its first reading, which follows KWZ_NewtonCreate. If creating a world took a reading at 5000, this one would be 0, and the later 0.4 would not reveal it. Expecting 5 here pins down that creation leaves the measurement alone, which is also what the "measures 5 s" remark in the update test assumes.

I see no reason to touch the plug-in or the harness. Plugin::callF already returns the float result, and platform::setFakeCounter takes 64-bit values, so every new count can be passed as it is. The plug-in probably does divide in double, since the existing test name says so, but the old numbers never proved it. That is the one assumption to confirm when the suite runs: a result of 12000003 would point to a real defect in the plug-in and not to a wrong expectation.

@@ -78,7 +78,12 @@
 }
 
 TEST_F(MeasuredWorld, EachLoadStartsFromZero) {
-    { Plugin first; first.call("KWZ_GetElapsedTimeInSec"); }
+    {
+        Plugin first;
+        EXPECT_FLOAT_EQ(first.callF("KWZ_GetElapsedTimeInSec"), 5.0f);
+        // The count has not moved, so 0 shows that this load did store its reading of 5000.
+        EXPECT_FLOAT_EQ(first.callF("KWZ_GetElapsedTimeInSec"), 0.0f);
+    }
     // The braces end the first Plugin before this one is made. Had its reading of 5000 survived,
     // this measurement would be 0 and not 5.
     Plugin second;
@@ -90,9 +95,11 @@
     kwz.call("KWZ_NewtonCreate");
     kwz.call("KWZ_NewtonUpdate");  // measures 5 s
     setCount(5100);
-    // An update without a step shares the stored reading with this command. Reading at 5100 leaves
-    // the update at 5130 only 0.03 s, and the last call gets (5200 - 5130) / 1000 = 0.07 s.
-    kwz.call("KWZ_GetElapsedTimeInSec");
+    // An update without a step shares the stored reading with this command. The update above stored
+    // 5000, so this call gets (5100 - 5000) / 1000 = 0.1 s; without that reading it would get 5.1 s.
+    // Reading at 5100 leaves the update at 5130 only 0.03 s, and the last call gets
+    // (5200 - 5130) / 1000 = 0.07 s.
+    EXPECT_FLOAT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), 0.1f);
     setCount(5130);
     kwz.call("KWZ_NewtonUpdate");  // measures 0.03 s
     setCount(5200);
@@ -103,13 +110,27 @@
 TEST_F(MeasuredWorld, GivenStepsLeaveTheMeasurementAlone) {
     Plugin kwz;
     kwz.call("KWZ_NewtonCreate");
-    kwz.call("KWZ_GetElapsedTimeInSec");
+    // Creating the world takes no reading either: the first measurement still starts from zero.
+    EXPECT_FLOAT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), 5.0f);
     setCount(5400);
     // With a step given, the update does not touch the stored reading of 5000, so 0.4 s remain to
     // be measured. Had one of these updates taken a reading, the result would be 0.
     for (int i = 0; i < 3; ++i) kwz.call("KWZ_NewtonUpdate", 0.01f);
     EXPECT_FLOAT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), 0.4f);
     kwz.call("KWZ_NewtonDestroy");
+}
+
+TEST_F(MeasuredWorld, HighCounterKeepsShortMeasurements) {
+    Plugin kwz;
+    // Near 2^40 neighbouring floats lie 2^17 = 131072 counts apart. A reading stored as a float
+    // would lose the few counts between these calls and measure 0.
+    const int64_t start = int64_t{1} << 40;
+    setCount(start);
+    EXPECT_FLOAT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), static_cast<float>(start / 1000.0));
+    setCount(start + 250);
+    EXPECT_FLOAT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), 0.25f);
+    setCount(start + 280);
+    EXPECT_FLOAT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), 0.03f);
 }
 
 TEST(WorldTimer, ZeroFrequencyMeasuresZero) {
@@ -120,7 +141,27 @@
 }
 
 TEST(WorldTimer, MeasuresInDoublePrecisionBeforeRounding) {
-    // 2^40 + 1 counts at 3 counts per second: a float division would differ.
+    // 36000006 counts at 3 counts per second are exactly 12000002 s, which a float can hold. The
+    // count itself needs 25 bits: as a float it becomes 36000008, and a third of that rounds to
+    // 12000003.
+    const int64_t count = 36000006;
+    const float seconds = 12000002.0f;
+    // Keeps the numbers honest: with a count that a float division gets right, this test would
+    // show nothing.
+    const float narrowed = static_cast<float>(count) / 3.0f;
+    EXPECT_NE(narrowed, seconds);
+    platform::setFakeCounter(3, count);
+    Plugin kwz;
+    EXPECT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), seconds);
+    // The same number of counts again, this time as the difference of two readings.
+    platform::setFakeCounter(3, 2 * count);
+    EXPECT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), seconds);
+    platform::restoreCounter();
+}
+
+TEST(WorldTimer, CountsBeyond32BitsAreMeasuredWhole) {
+    // 2^40 + 1 counts at 3 counts per second: the low 32 bits alone are 1 and would measure a
+    // third of a second.
     platform::setFakeCounter(3, (int64_t{1} << 40) + 1);
     Plugin kwz;
     EXPECT_EQ(kwz.callF("KWZ_GetElapsedTimeInSec"), static_cast<float>(((int64_t{1} << 40) + 1) / 3.0));
